`SleepMs` should treat the window and a halted engine the same way for every pause. Today, with `m_bPumpPauses` set, a pause of zero or less never dispatches window events. Without it, a pause begun while the engine is already halted still sleeps its full length. The first should serve the window once; the second should return without sleeping, so closing is not held up.

`SleepMs` has one loop that does the right thing: it calls `YieldToUI`, then returns if `IsHalted()` is true or the end time is reached, and otherwise sleeps a short slice. Two early returns sit in front of that loop. The first handles `iMilliseconds <= 0` with a bare `std::this_thread::yield()`, before `m_bPumpPauses` is looked at. The second handles a plain pause with a single `sleep_for`, without looking at `IsHalted()`. Each skips a part of the loop that its case still needs.

The header promises more than that. It says that with `m_bPumpPauses` the window's `YieldToUI` runs during a pause, and that `IsHalted()` means loops end and waits return. Take `SleepMs(0)` with pumping on: at present `YieldToUI` is called zero times, so a procedure whose pauses are all zero gets no window events from them. The poll delay is an option and probably one way to reach that length. Now take `SleepMs(500)`, a pause the refresh uses, with pumping off and `m_bClosing` already true: it sleeps the whole 500 ms although the engine is shutting down.

I could patch each early return separately, with a `YieldToUI` call in the first and an `IsHalted()` test in the second. That would leave three copies of the pause rules to keep in step, which is how these two cases came to differ. I prefer to send every pause through the loop. The zero case keeps its `std::this_thread::yield()`, so other threads still get their chance to run, but it no longer returns there. Inside the loop, `m_bPumpPauses` decides whether the window is served and whether the sleep is cut to `kSlice`.

With that, `SleepMs(0)` with pumping on yields the processor, calls `YieldToUI` once, finds `now >= end` and returns. A negative length behaves the same, because `end` then lies in the past. `SleepMs(500)` with pumping off on a halted engine returns at the first check without sleeping. If the engine is not halted, a plain pause still sleeps all the remaining time in one piece, and the next pass finds the end reached. I do not slice plain pauses: they dispatch no events, so the halt flags most likely cannot change during one, and a check before the sleep is enough. A pumped pause on a halted engine still serves the window once before it returns, as it does today.

A caller can notice that a zero-length pumped pause now dispatches events, so a close or a clear request can arrive there. Longer pumped pauses already allow that. A test should use a window that counts `YieldToUI` calls: one call for `SleepMs(0)` and for a negative length with pumping on, and none with pumping off. Another should set `m_bClosing`, leave pumping off, request a long pause and check that it returns well before that length. A third should check that a plain pause on a running engine still lasts at least as long as requested.

@@ -120,25 +120,28 @@
 }
 
 void CBACnetEngine::SleepMs(int iMilliseconds) {
+    // Every pause goes through the loop below: with pumping, even one of no
+    // length serves the window once, and a halted engine does not sleep.
     if (iMilliseconds <= 0) {
         std::this_thread::yield();
-        return;
     }
-    if (!m_bPumpPauses) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
-        return;
-    }
-    // Slices short enough that the window never looks stuck.
+    // A pumped pause is slept in slices short enough that the window never
+    // looks stuck, a plain one in one piece.
     constexpr auto kSlice = std::chrono::milliseconds(5);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds);
     for (;;) {
-        UIPump().YieldToUI();
+        if (m_bPumpPauses) {
+            UIPump().YieldToUI();
+        }
         const auto now = std::chrono::steady_clock::now();
         if (IsHalted() || now >= end) {
             return;
         }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(end - now, kSlice));
+        std::chrono::steady_clock::duration pause = end - now;
+        if (m_bPumpPauses) {
+            pause = std::min<std::chrono::steady_clock::duration>(pause, kSlice);
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
